The physics tests for hidden and for destroyed colliders mostly check that a query returns null, which would also be true if those colliders could never be found at all. They should show that the same colliders are found while they are visible and alive, and that switching them off again hides them at once. The spot of the destroyed lone block should also stay empty after the frame.

`InactiveDisabledAndHiddenCollidersAreNotFound` places three colliders at x = 0, 1 and 2, hides each in its own way, runs a frame and expects null at all three points. Only the parent is then shown again, and the check at (2, 0) accepts any collider that is not null. The colliders at x = 0 and x = 1 are never seen by a query, so their null is weak evidence: it would be the same if the items were misplaced or if they never reached the index. `DestroyedCollidersAreGone` has the same weakness. It never queries `soil` or `lone` before destroying them, and it silences the unused `soil` with a void cast. After the second frame it looks at (0, 0) but not at (3, 0).

The simplest repair for the first test would be to query each collider before hiding it. I prefer not to, because the present test hides the colliders before any query has reached them, and that order is worth keeping. The index catches up when a point test comes, so a collider hidden before its first test probably takes a different path from one that is already listed. I therefore leave the opening as it is, show all three afterwards, expect each exact collider, and then hide them again. One test then covers both orders, and the checks in the middle prove that the null results come from the hiding.

For x = 0, the present lines get null from `OverlapPoint({0, 0})` and stop there. If `SetActive(true)` failed to bring back a collider on the switched object itself, this test would still pass. Under the new lines the same point gives null, then `inactive`, then null again, so that fault makes the middle check fail. At x = 2 the present check would accept a wrong collider, while the new one requires `child`.

In the destruction test I put the positive queries after the first frame and before the two `Destroy` calls. (0, 0) must give `soil` and (3, 0) must give `lone`, and both must give null straight after destruction. This also makes the index read both boxes, so their removal has real entries to clear. After the second frame I check (3, 0) as well, because a stale entry for `lone` would go unnoticed there today. Since `soil` is now used, the void cast has no purpose.

No step after showing or hiding again needs a frame, because the index is told of activity and enabled changes and catches up before the next point test. The boxes are one unit wide and centred on their cells, so each queried point lies in the middle of one box and no neighbour can answer for it. I keep the x value in the message of the second loop too, so that a failure still tells which way of hiding leaked. The comments above both tests need to describe the added steps.

@@ -121,18 +121,31 @@
 }
 
 // The three ways to be hidden sit at x = 0, 1 and 2, so a failure tells which one leaked. Showing
-// the parent again must bring its child back without another frame.
+// them again must bring each one back without another frame, which proves that the hiding was what
+// kept them from being found.
 TEST_F(PhysicsTest, InactiveDisabledAndHiddenCollidersAreNotFound) {
-  Item("inactive", {0, 0}, "Blocks")->gameObject().SetActive(false);
-  Item("disabled", {1, 0}, "Blocks")->set_enabled(false);
+  BoxCollider2D* inactive = Item("inactive", {0, 0}, "Blocks");
+  inactive->gameObject().SetActive(false);
+  BoxCollider2D* disabled = Item("disabled", {1, 0}, "Blocks");
+  disabled->set_enabled(false);
   GameObject* frame = GameObject::Create("hidden parent");
   frame->SetActive(false);
-  Item("under a hidden parent", {2, 0}, "Blocks", &frame->transform());
+  BoxCollider2D* child = Item("under a hidden parent", {2, 0}, "Blocks", &frame->transform());
   engine.Frame(0.1);
   for (float x : {0.f, 1.f, 2.f}) EXPECT_EQ(Physics2D::OverlapPoint({x, 0}), nullptr) << x;
 
+  inactive->gameObject().SetActive(true);
+  disabled->set_enabled(true);
   frame->SetActive(true);
-  EXPECT_NE(Physics2D::OverlapPoint({2, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), inactive);
+  EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), disabled);
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), child);
+
+  // Hidden once more, now that queries have found them: they must go at once.
+  inactive->gameObject().SetActive(false);
+  disabled->set_enabled(false);
+  frame->SetActive(false);
+  for (float x : {0.f, 1.f, 2.f}) EXPECT_EQ(Physics2D::OverlapPoint({x, 0}), nullptr) << x;
 }
 
 TEST_F(PhysicsTest, MovedCollidersAreFoundAtTheirNewPlace) {
@@ -159,21 +172,24 @@
 
 // Destroying a parent takes its child's collider along, and queries pass over both colliders
 // before the frame removes them. A new block on the same spot must then be found, so no stale
-// entry may stand in its way.
+// entry may stand in its way. Both colliders are found first, so that a null afterwards can only
+// come from destroying them.
 TEST_F(PhysicsTest, DestroyedCollidersAreGone) {
   GameObject* root = GameObject::Create("Block Placement");
   BoxCollider2D* soil = Item("Soil Block", {0, 0}, "Blocks", &root->transform());
   BoxCollider2D* lone = Item("Lone Block", {3, 0}, "Blocks");
   engine.Frame(0.1);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), soil);
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), lone);
   Destroy(root);
   Destroy(lone);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);  // already, though removed only at the frame's end
   EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
   engine.Frame(0.1);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
   BoxCollider2D* next = Item("Next Block", {0, 0}, "Blocks");
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), next);
-  (void)soil;
 }
 
 TEST_F(PhysicsTest, ADestroyedColliderComponentIsGone) {
